The zombie's tests tie its rush to distance only: it shambles while the ally is far and rushes once close. A zombie is also meant to rush for a limited time after a hurt, however far away its attacker stands, and no test covers that. If the reaction broke, or if the rush never ended, the tests would still pass. Please cover it on the gameplay level: a zombie hurt from well beyond its rush distance should turn on its attacker, move faster than its shamble, and stop rushing while it is still far away. The test should follow the zombie's tuning.

The class comment describes two tests, a hunt and a groan test. The hunt test samples the zombie after each frame and judges its state by `apart`, the distance to the ally, against `zombie.rushDistance + 1.0f`. That covers one cause of `ZombieState::Rush`. The component has a second one: it declares `hurtRushSeconds`, the seconds it rushes after a hurt, and its class comment says that it rushes once close or hurt. Neither described test exercises that.

The gap matters in two directions. If the mind ignored a hurt, the hunt would still go from shamble to rush by distance alone. If a hurt made it rush forever, the hunt would not show that either, because its rush begins when the zombie is near. So the new test has to pin down both the start and the end of the hurt rush, and the zombie must be too far away throughout for distance to explain what it does.

For the attacker I use `standingFoe` and not a soldier. A soldier has a mind of its own and may advance during the test, which would make the distance harder to predict. The standing foe is on the roster as an ally and stays where it is put. I hurt the zombie through `AgentHealth::applyDamage` with the foe as attacker, so the test does not depend on how far the zombie sees: being hurt by a foe is one of the ways in which it senses one. The zombie comes from `deathless`, so the 10 points of damage cannot kill it.

The length of the rush needs care. With the declared defaults, a rush at 4.8 m/s for 3 seconds covers up to 14.4 m. From 20 m that leaves about 5.6 m, inside the `rushDistance` of 7 m, so the zombie would keep rushing because it is close and the end of the hurt rush would be hidden. I therefore set `hurtRushSeconds` on this one zombie to half the time that it needs to reach `rushDistance` plus 1 m. With the same defaults that is 0.5 * (20 - 8) / 4.8, or about 1.25 seconds, and it covers about 6 m. Deriving the value from the component's fields keeps the test valid when the tuning changes, as the class comment promises for the others.

The mind decides at intervals and not every frame, and it may show the hit for a moment first. So I do not demand `Rush` in the very next frame. The loop runs for the length of the rush, checks the target in every frame in which the state is `Rush`, and keeps the top speed from those frames. That top speed starts at 0, so a zombie that never rushes fails the lower bound `shambleSpeed`. I ask only for more than a shamble here, since the shortened rush also has to include the acceleration.

After the loop I allow three decision intervals before I check that the state is no longer `Rush`. I also check that the zombie is still beyond the far limit, because otherwise the state check would prove nothing. I do not demand `Shamble` at that point: whether it still has the foe in mind depends on its senses, and this test is about the end of the rush.

Both the hunt and the new test need the horizontal speed of the legs and the distance to a foe. The hunt loop computes these inline, so I move the two expressions into static helpers on the fixture. The hunt keeps its local names `speed` and `apart` with the same values, so its comparisons are unaffected.

Two comments need to follow. The opening comment says that the zombie rushes once close, which leaves out the hurt. The class comment says that both tests read their limits from the component, which has to cover three tests and mention that the new one shortens the rush.

@@ -1,5 +1,5 @@
-// The zombie on the gameplay level: it shambles towards the foe it senses, rushes once close,
-// strikes within reach, and groans now and then.
+// The zombie on the gameplay level: it shambles towards the foe it senses, rushes once close or
+// for a while when hurt, strikes within reach, and groans now and then.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,20 @@
 // each one: its state, the speed of its legs, its distance to the ally and the ally's health. The
 // hunt test gathers top speeds while the zombie closes in and compares them once it has struck, so
 // no moment has to be timed in advance. The groan test counts one-shots on each zombie's voice
-// over a span set by the zombie's own pause limits. Both read their limits from the component's
-// fields and so follow a change of tuning.
-class ZombieOnLevel : public AgentsOnLevel {};
+// over a span set by the zombie's own pause limits. The hurt test shortens the rush after a hurt so
+// that it ends while the foe is still far. All read their limits from the component's fields and so
+// follow a change of tuning.
+class ZombieOnLevel : public AgentsOnLevel {
+protected:
+    /// The speed of the zombie's legs, without its vertical part.
+    static float groundSpeed(const Zombie& zombie) {
+        const Vec3 v = zombie.legs().velocity();
+        return glm::length(Vec3(v.x, 0.0f, v.z));
+    }
+    static float metresBetween(const Zombie& zombie, const GameObject& foe) {
+        return glm::distance(zombie.gameObject().position(), foe.position());
+    }
+};
 
 TEST_F(ZombieOnLevel, ShamblesTowardsAFoeRushesWhenCloseAndStrikes) {
     Soldier& ally = soldier("soldier_ally", {0.0f, 0.0f, -18.0f});
@@ -27,9 +38,8 @@
     bool struck = false;
     for (int frame = 0; frame < 3000 && !struck; ++frame) {
         frames(1);
-        const Vec3 v = zombie.legs().velocity();
-        const float speed = glm::length(Vec3(v.x, 0.0f, v.z));
-        const float apart = glm::distance(zombie.gameObject().position(), ally.gameObject().position());
+        const float speed = groundSpeed(zombie);
+        const float apart = metresBetween(zombie, ally.gameObject());
         // Between `rushDistance` and 1 m beyond it the state is not checked, since state and
         // distance are sampled after the frame has moved both bodies.
         if (apart > zombie.rushDistance + 1.0f) {
@@ -45,6 +55,30 @@
     EXPECT_GT(shambleTop, 0.5f * zombie.shambleSpeed) << "it did not come";
     EXPECT_LE(shambleTop, zombie.shambleSpeed + 0.05f);
     EXPECT_GT(rushTop, 2.0f * zombie.shambleSpeed);
+}
+
+TEST_F(ZombieOnLevel, RushesAtAFarAttackerForAWhileWhenHurt) {
+    GameObject& foe = standingFoe({0.0f, 0.0f, -18.0f});
+    Zombie& zombie = *deathless("zombie", {0.0f, 0.0f, 2.0f}, 180.0f).getComponent<Zombie>();
+    frames(5);
+    ASSERT_NE(zombie.state(), ZombieState::Rush) << "it rushed before the hurt";
+    // Half the time a rush needs to reach `farLimit`, so nearness never explains the rush.
+    const float farLimit = zombie.rushDistance + 1.0f;
+    zombie.hurtRushSeconds = 0.5f * (metresBetween(zombie, foe) - farLimit) / zombie.rushSpeed;
+    zombie.gameObject().getComponent<AgentHealth>()->applyDamage(10.0f, &foe);
+    float rushTop = 0.0f;
+    const int rushFrames = static_cast<int>(zombie.hurtRushSeconds / kDt);
+    for (int frame = 0; frame < rushFrames; ++frame) {
+        frames(1);
+        if (zombie.state() != ZombieState::Rush) continue;
+        EXPECT_EQ(zombie.target(), &foe);
+        rushTop = std::max(rushTop, groundSpeed(zombie));
+    }
+    EXPECT_GT(rushTop, zombie.shambleSpeed) << "the hurt did not make it rush";
+    // The state changes only when it decides, so leave it a few decisions to calm down.
+    seconds(3.0 * zombie.decisionInterval);
+    EXPECT_GT(metresBetween(zombie, foe), farLimit);
+    EXPECT_NE(zombie.state(), ZombieState::Rush) << "the rush outlasted the hurt";
 }
 
 TEST_F(ZombieOnLevel, GroansNowAndThenBeginningAWhileAfterItComes) {
